In an ordinary build, the long-run tests can only judge memory by resident pages. Those also rise for reasons other than heap growth, such as library code being paged in, so a failing growth check does not say whether the program itself is holding on to more. Running with QV_MEMORY_MEASURE=heap should make the memory readings report live heap bytes, and the reported measure name should say so. Without the setting, results stay as they are. A value that cannot be honoured should keep resident memory and say so on standard error. AddressSanitizer builds keep their live-heap reading.

At the moment the build alone decides what `memory_in_use` measures. When `__SANITIZE_ADDRESS__` is defined, `QV_HEAP_MEASURE` is set and the function returns the sanitizer's count of allocated bytes. In any other build it trims the heap with `malloc_trim(0)` and goes on to the resident page count from statm. `memory_measure_name` follows the same macro, so it says either "live heap" or "resident memory", and nothing at run time can change that.

Resident memory is a sound default, because it also covers memory that never went through malloc. It is a poor tool for finding out why a run grew, though. A page of a shared library touched for the first time raises the figure just as a leaked block does, and a fragmented heap can stay resident after trimming. The layout storm takes a baseline after 100 layouts and allows growth of `2 << 20` bytes, which is 2,097,152, so a few hundred extra pages are enough to fail it. Today the only way to get a heap figure is to rebuild with the sanitizer, which changes the allocator and the timing as well.

I want the choice to be an environment setting, since the tests already take their run lengths that way through `count_from_env`. A parameter on `memory_in_use` would need a new declaration and changes in the tests that call it, whereas a setting leaves their calls alone. Replacing resident memory with the heap figure outright would also be wrong, because growth outside malloc, for example mappings made by the GL driver, would then go unnoticed in ordinary runs.

For the figure itself I use glibc's `mallinfo2`. `malloc_trim` already comes from glibc through `malloc.h`, so this adds no new dependency. Its `uordblks` field gives the bytes in use in the arenas, and `hblkhd` gives the bytes in large blocks that malloc maps separately. Those two do not overlap, so the live heap is their sum. Leaving out `hblkhd` would hide exactly the big buffers, such as a frame's pixels, that a leak here could involve.

The older `mallinfo` reports through `int` fields, which wrap once a count passes 2 GiB, and a wrapped baseline would make the growth figure meaningless. `mallinfo2` arrived in glibc 2.33, so I check for that version with `__GLIBC_PREREQ` and define `QV_MALLOC_COUNTS` only when the function exists. The check sits in an `#elif` after the sanitizer test, so a sanitizer build never defines it and keeps its present path.

The setting is read once, into a function-local static. Growth is a difference between two readings, and it only means something if both use the same measure. Reading the variable on every call would let a test that changes its environment mix a resident baseline with heap readings. Having one function answer for both `memory_in_use` and `memory_measure_name` also means that the printed name always matches the figure. The lookup makes no heap allocation when the value is accepted, so it does not disturb the reading it precedes.

Take a process with 5,000 resident pages of 4,096 bytes, in which malloc has 6,000,000 bytes in use in its arenas and 1,000,000 in separate mappings. The present code gives 20,480,000 and the name "resident memory", whatever the environment holds. With `QV_MEMORY_MEASURE=heap` the new code gives 7,000,000 and "live heap". If 600 more library pages then become resident, the resident figure rises by 2,457,600 bytes, which is over the storm's limit, while the heap figure does not move.

An unset variable, an empty value and `resident` all keep resident memory without comment. A misspelling such as `haep` also keeps resident memory, but one line on standard error names the value and the measure used instead, so nobody reads a resident figure as a heap one. The same line appears when `heap` is requested on a glibc without `mallinfo2`. I prefer this to failing the test, because the run still has a valid measurement with its usual meaning.

The heap figure has limits worth keeping in mind. Small freed blocks held in glibc's per-thread caches still count as in use, so the reading can sit slightly above what the program really holds; those caches are bounded, so they should not look like steady growth. If another allocator replaces malloc, the glibc counters would not describe it, and resident memory remains the measure to use. The heap path returns before `malloc_trim(0)`, because handing free pages back to the system has no bearing on a count of blocks in use.

A useful check would start one process per value, since the choice is fixed at first use. With `heap`, the name should be "live heap", and holding a 1 MiB allocation should raise the reading by at least 1,048,576 bytes. Without the variable, the name should still be "resident memory". With an unknown value, the name should be the same as without it, and the line should appear once on standard error however many readings follow.

@@ -3,7 +3,9 @@
  * measures what long runs hold on to. Construction installs the presenter before the first layout,
  * so that layout's frame is counted too; destruction uninstalls it and parks the controller and
  * view. The memory and count helpers work without a Rig, while the GL probe asks about whichever
- * context is current.
+ * context is current. Running with QV_MEMORY_MEASURE=heap makes the memory helpers report the bytes
+ * malloc has handed out and not got back, instead of resident memory; a build with
+ * AddressSanitizer reports its live heap whatever the setting.
  */
 #include "reliability/rig.hpp"
 
@@ -17,12 +19,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; GCC installs no header for it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #define QV_HEAP_MEASURE 1
+#elif __GLIBC_PREREQ(2, 33)
+// mallinfo2 is there to ask. The older mallinfo counts in int and wraps past 2 GiB, so it is no
+// substitute on an earlier glibc.
+#define QV_MALLOC_COUNTS 1
 #endif
 
 #include "host/runtime/autorelease.hpp"
@@ -90,10 +97,43 @@
 
 void set_day(int day) { qv::Clock::set_weekday_for_testing(day); }
 
+#ifndef QV_HEAP_MEASURE
+namespace {
+
+// Whether QV_MEMORY_MEASURE asks for the live heap: "heap" does, while "resident", an empty value
+// and no value keep resident memory. Any other value, or "heap" where malloc cannot be asked, keeps
+// resident memory too and says so on standard error. The setting is read once, so that a baseline
+// and the readings compared with it are always of the same measure.
+bool heap_chosen() {
+  static const bool chosen = [] {
+    const char* v = std::getenv("QV_MEMORY_MEASURE");
+    if (!v || !*v) return false;
+    const std::string_view wanted = v;
+    if (wanted == "resident") return false;
+#ifdef QV_MALLOC_COUNTS
+    if (wanted == "heap") return true;
+#endif
+    std::fprintf(stderr, "QV_MEMORY_MEASURE=%s cannot be used here: measuring resident memory\n", v);
+    return false;
+  }();
+  return chosen;
+}
+
+}  // namespace
+#endif
+
 std::int64_t memory_in_use() {
 #ifdef QV_HEAP_MEASURE
   return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
+#ifdef QV_MALLOC_COUNTS
+  if (heap_chosen()) {
+    // uordblks counts the bytes in use in the arenas; the large blocks that malloc maps on their
+    // own are only in hblkhd. Free blocks are in neither, so there is nothing to trim first.
+    const struct mallinfo2 m = mallinfo2();
+    return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
+  }
+#endif
   // Freed heap the allocator still holds is not growth: hand it back before reading.
   malloc_trim(0);
   // statm counts in pages, total size first and resident size second: 5,000 resident pages of
@@ -111,7 +151,7 @@
 #ifdef QV_HEAP_MEASURE
   return "live heap";
 #else
-  return "resident memory";
+  return heap_chosen() ? "live heap" : "resident memory";
 #endif
 }
 
